The scroll bar tests cover the window only when it is too small for the result panel in both directions. Nothing pins down a window that is too low but wide enough, too narrow but high enough, or large enough for the whole 1024 × 721 panel. A scroll bar that shows needlessly, or stays after the window has grown, would pass unnoticed. Please cover these sizes too: bars and their ranges with a result loaded, the panel's far corner, shrinking and growing again, and no bars while the panel is still hidden.

The two existing tests that I start from check the scroll area around the result panel at a single size. Both the far-corner test and BeforeTheFirstLoadNothingScrolls call resize(800, 600). The panel ends at (1024, 721), so that window is too small for it in both directions, and neither test says anything about a window with room in one direction or in both.

This matters because the two scroll bars depend on each other. A visible horizontal bar takes height from the viewport, and a visible vertical bar takes width. A mistake in this area typically shows up when only one direction is short, for example as a second bar that the size does not call for, or as a bar that remains after the window has grown. At 800 by 600 both bars are expected anyway, so such a mistake has nowhere to show.

The program already promises the behaviour I want to pin down. The header of ResultScrollArea says that the area scrolls where the client area is smaller than the panel, that the panel fills the area where it is larger, and that no scroll bar shows while the panel is hidden. So this is purely a matter of test coverage, and the checks have to pass with the program as it stands.

I describe the sizes in one table, kWindowCases, with a name, a QSize and the two bars that the size calls for. The four entries are 1100 by 900 with no bars, 1100 by 600 with the vertical bar, 800 by 900 with the horizontal bar, and 800 by 600 with both. Writing the expected bars into the table is better than computing them from the viewport, because a computed expectation would follow whatever the layout happened to do.

The margins in the table are deliberately generous. A width of 1100 leaves 76 pixels beyond the panel's 1024, which is enough for a vertical scroll bar of any usual style. A height of 900 leaves 179 pixels beyond 721, which has to hold the menu bar and a horizontal scroll bar. A height close to 721 would make the result depend on the font and the style, and that is not what these tests are about.

The shared checks go into expectPanelLaidOut. It takes the viewport's size and expands it to at least 1024 by 721, and the panel must have exactly that size. Each bar's maximum must then be the panel's length minus the viewport's length in that direction. I write 1024 and 721 as a literal kPanelSize instead of reading ResultPanel::kContentSize, so that an accidental change of that constant still makes a test fail.

Take a viewport of 784 by 560 as an example of what an 800 by 600 window might leave. The expected panel size is 1024 by 721, the horizontal maximum is 240 and the vertical maximum is 161. For a viewport of 1100 by 878 the expanded size is the viewport itself, so the panel has to fill it, and both maxima have to be 0. One formula therefore covers the scrolling and the filling case without a branch.

The same helper checks that sgResF stays at (2, 423) with 184 by 298 pixels, and meInfo at (505, 423) with 519 by 298. This is worth checking in the larger window as well. When the panel grows beyond its content, its controls are supposed to keep their places, and a stretched or moved report would otherwise go unnoticed. The panel's size check alone would not reveal that.

The new test loads the sample once and resizes the same window through the whole table, instead of opening a new window per size. Resizing is the harder case, since each layout starts from the bars that the previous size left behind. The first pass goes from the roomy window to the smallest one, and it includes the step from only a vertical bar to only a horizontal one.

Before the second pass I move both bars to their maximum and then walk the table backwards. That makes the window grow while the panel is scrolled to its far corner. At the end the bars must be gone and the panel's origin must map to (0, 0) in the viewport. An offset that survived the growth would leave part of the panel cut off with no bar to bring it back. I walk backwards with std::rbegin and std::rend, which need the iterator header.

The far-corner test today compares the report's bottom-right corner with the viewport's bottom-right corner. That equation holds only where both directions scroll. With a viewport of 1100 by 878 the corner stays at (1024, 721), so the present comparison would wrongly expect (1100, 878). I therefore bound the viewport's size by kPanelSize before comparing. For 784 by 560 this still gives (784, 560), so the check at 800 by 600 keeps its full strength.

In that test the sizes come from the table, so the separate resize before the load is no longer needed. The load now happens at the size at which the window opens, and resizeWindow processes the pending events after every resize. That way the scroll bars are settled before the test reads their maxima and sets their values. The 800 by 600 window remains the last size that the loop visits.

BeforeTheFirstLoadNothingScrolls needs a second state besides the sizes. As I know the program, the panel does not exist at first, and a save command or a chart item can build it while it remains hidden. Those are two different ways to have no scroll bars: an empty scroll area, and one that holds a hidden panel whose content is larger than the viewport. I run the same loop in both states and call resultPanel() in between, after which paTest must no longer be null.

In the state without a panel I do not check the bars' ranges. An area without a widget has nothing to derive a range from, so a maximum there says nothing about the program, and visibility is what the user notices. SCOPED_TRACE with the entry's name keeps a failure readable, because it tells which window size broke. The comment at the top of the file also has to change, since it speaks only of screens smaller than the panel.

@@ -1,6 +1,6 @@
-// The window on a dark desktop theme and on screens smaller than the result
-// panel: the panel keeps its light, readable look, and scrolls so that every
-// part of it can be reached.
+// The window on a dark desktop theme and at sizes with and without room for
+// the result panel: the panel keeps its light, readable look, and scrolls in
+// the directions where it does not fit, so that every part can be reached.
 #include "app/main_window.h"
 #include "app/result_scroll_area.h"
 #include "display/bar_chart.h"
@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tavo;
 using tavo::testing::resultPanelHidden;
@@ -58,6 +60,47 @@
             if (qGray(image.pixel(x, y)) < level)
                 return true;
     return false;
+}
+
+// All of the result panel's content.
+const QSize kPanelSize(1024, 721);
+
+// A window size and the scroll bars it calls for once a result is shown.
+struct WindowCase {
+    const char *name;
+    QSize size;
+    bool horizontalBar, verticalBar;
+};
+
+const WindowCase kWindowCases[] = {
+    {"room for the whole panel", QSize(1100, 900), false, false},
+    {"too low", QSize(1100, 600), false, true},
+    {"too narrow", QSize(800, 900), true, false},
+    {"too low and too narrow", QSize(800, 600), true, true},
+};
+
+void resizeWindow(TForm1 &form, const QSize &size)
+{
+    form.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// The panel fills the viewport or reaches beyond it; the scroll bars that show
+// are the expected ones and cover exactly what the viewport leaves out.
+void expectPanelLaidOut(const TForm1 &form, const WindowCase &window)
+{
+    SCOPED_TRACE(window.name);
+    const QScrollArea *area = form.paTestScroll;
+    const QSize viewport = area->viewport()->size();
+    const QSize panel = viewport.expandedTo(kPanelSize);
+    EXPECT_EQ(form.paTest->size(), panel);
+    EXPECT_EQ(area->horizontalScrollBar()->isVisible(), window.horizontalBar);
+    EXPECT_EQ(area->verticalScrollBar()->isVisible(), window.verticalBar);
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), panel.width() - viewport.width());
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), panel.height() - viewport.height());
+    // The controls keep their places, however large the panel is.
+    EXPECT_EQ(form.sgResF->geometry(), QRect(2, 423, 184, 298));
+    EXPECT_EQ(form.meInfo->geometry(), QRect(505, 423, 519, 298));
 }
 
 } // namespace
@@ -174,31 +217,68 @@
     EXPECT_TRUE(s.form.paTestScroll->verticalScrollBar()->isVisible());
 }
 
+TEST(WindowSize, EachScrollBarShowsOnlyWhereThePanelDoesNotFit)
+{
+    tavo::testing::WindowSession s;
+    s.form.setWindowState(Qt::WindowNoState);
+    s.form.show();
+    s.form.openResultFile(samplePath("ivanova.cry"));
+    for (const WindowCase &window : kWindowCases) {
+        resizeWindow(s.form, window.size);
+        expectPanelLaidOut(s.form, window);
+    }
+    // Grown again while scrolled to the far corner, the window gives up its
+    // scroll bars and ends with the whole panel in view.
+    QScrollArea *area = s.form.paTestScroll;
+    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    for (auto window = std::rbegin(kWindowCases); window != std::rend(kWindowCases); ++window) {
+        resizeWindow(s.form, window->size);
+        expectPanelLaidOut(s.form, *window);
+    }
+    EXPECT_EQ(s.form.paTest->mapTo(area->viewport(), QPoint(0, 0)), QPoint(0, 0));
+}
+
 TEST(SmallScreen, ScrollBarsReachTheFarCornerOfThePanel)
 {
     tavo::testing::WindowSession s;
     s.form.setWindowState(Qt::WindowNoState);
     s.form.show();
+    s.form.openResultFile(samplePath("ivanova.cry"));
+    QScrollArea *area = s.form.paTestScroll;
+    for (const WindowCase &window : kWindowCases) {
+        SCOPED_TRACE(window.name);
+        resizeWindow(s.form, window.size);
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        // The report's bottom-right corner, the panel's (1024, 721), is the
+        // viewport's bottom-right corner; in a direction with room for the
+        // whole panel it stays in its place.
+        const QPoint corner = s.form.meInfo->mapTo(area->viewport(), QPoint(519, 298));
+        const QSize reached = area->viewport()->size().boundedTo(kPanelSize);
+        EXPECT_EQ(corner, QPoint(reached.width(), reached.height()));
+    }
+}
+
+TEST(SmallScreen, BeforeTheFirstLoadNothingScrolls)
+{
+    tavo::testing::WindowSession s;
+    s.form.setWindowState(Qt::WindowNoState);
+    s.form.show();
     s.form.resize(800, 600);
-    s.form.openResultFile(samplePath("ivanova.cry"));
-    QCoreApplication::processEvents();
-    QScrollArea *area = s.form.paTestScroll;
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    // The report's bottom-right corner, the panel's (1024, 721), is the
-    // viewport's bottom-right corner.
-    const QPoint corner = s.form.meInfo->mapTo(area->viewport(), QPoint(519, 298));
-    EXPECT_EQ(corner, QPoint(area->viewport()->width(), area->viewport()->height()));
-}
-
-TEST(SmallScreen, BeforeTheFirstLoadNothingScrolls)
-{
-    tavo::testing::WindowSession s;
-    s.form.setWindowState(Qt::WindowNoState);
-    s.form.show();
-    s.form.resize(800, 600);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(resultPanelHidden(s.form));
-    EXPECT_FALSE(s.form.paTestScroll->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(s.form.paTestScroll->verticalScrollBar()->isVisible());
-}
+    QCoreApplication::processEvents();
+    const auto expectNoScrollBars = [&] {
+        for (const WindowCase &window : kWindowCases) {
+            SCOPED_TRACE(window.name);
+            resizeWindow(s.form, window.size);
+            EXPECT_TRUE(resultPanelHidden(s.form));
+            EXPECT_FALSE(s.form.paTestScroll->horizontalScrollBar()->isVisible());
+            EXPECT_FALSE(s.form.paTestScroll->verticalScrollBar()->isVisible());
+        }
+    };
+    expectNoScrollBars();
+    // A panel built before any load, as a save command does, stays hidden.
+    s.form.resultPanel();
+    ASSERT_TRUE(s.form.paTest != nullptr);
+    expectNoScrollBars();
+}
